The pointer lighting tests try only a few sample values. The speed scale is checked at its ends and well past them, but not between them or one step outside. Mode and brightness bytes are likewise sampled, and the mouse's rule set is not checked for whether a mode gets the same sections when chosen and when shown. The mousepad's display side is checked for a single mode. Please cover the full ranges and their immediate neighbours, and check that any stored mode byte shows as a mode with sections to display, so that an off-by-one limit cannot pass.

The rules under test are small range mappings, and the likely mistakes in such code are limits that are off by one and tables that are one entry short. The present checks mostly pick a value at the end of a range and another one far outside it. The reverse speed mapping, for example, is checked with the bytes 0, 14 and 200. Nothing there tries a byte between 0 and 14, and nothing tries 15, which is the first byte that has to be treated as bad.

A concrete case shows why that matters. Suppose SliderOfSpeedByte compared against 15 instead of 14 before subtracting. Byte 200 would still give 0, and bytes 0 and 14 would still give 14 and 0, so those three checks would pass. Byte 15, however, would give -1, a position the slider does not have. A check that SliderOfSpeedByte(15) is 0 catches this directly. I add the matching neighbours on the slider side as well: position 15 must store 0 and position -1 must store 14.

For the inside of the speed scale I want two statements per position. The stored byte is kMouseSpeedSliderMax minus the position, and reading that byte back gives the position again. Position 5 must store 9, and 9 must read back as 5. The round trip alone would not be enough, because a pair of functions that both forgot the reversal would also return every position unchanged. The first statement pins the direction, and the second one pins that the two functions agree.

The brightness check has the same weakness. The byte 255 must give 14, but a limit set one too high would return 15 for a byte of 15 and still pass at 255. Since the input is a single byte, I can simply walk all 256 values. For each value, CheckedMode must have a result exactly when the value is below kMouseLightModeCount, and that result must be the value itself. CheckedBrightness must return the value up to 14 and 14 above it. So byte 3 gives mode 3 and brightness 3, while byte 15 gives no mode and brightness 14.

The mouse's rule set needs a test of its own. SectionsForMode is documented as the mouse's table, with chosen and shown alike, so SectionsOnSelection and SectionsOnDisplay called with MouseLightRules() should both agree with it. I run the comparison from -1 to kMouseLightModeCount inclusive, so that both neighbours of the list are included. Two functions that both return no value would compare equal, so I also require that SectionsForMode has a value exactly for the modes inside the list. Without that, a missing entry in the middle could go unnoticed.

On the mousepad, the lines about the last mode only say that SectionsOnSelection refuses 9. The display side is a separate span in PointerLightRules, so its limits can go wrong independently of the selection side. I therefore check that both functions have sections for modes 0 to 8 and that both give no value for -1 and for 9. I do not compare the contents of the two tables there. The pad is allowed to show different sections for a chosen mode and a stored one, so a blanket equality check would be wrong.

The last test is where the parts meet. Its table expects a stored byte outside the list to show as the list's last mode, but what the page needs afterwards is a mode that SectionsOnDisplay can answer for. I walk all 256 stored bytes for both rule sets, compare the shown mode with the stored one or with modeCount - 1, and then require that SectionsOnDisplay has a value for it. For the mousepad, a stored 8 shows as 8 and a stored 9 also shows as 8, and both must have sections.

An alternative is to add more rows to the existing tables. That suits hand-picked results such as the section sets, where each row carries information. For a clamp or a reversed scale, the rows would only spell out one formula many times, and the next gap would be whichever value someone left out. Loops over the full range are shorter and leave no such choice. Because a failing loop is hard to read without the input, each one reports its value through SCOPED_TRACE or a streamed message.

The existing checks stay as they are, because their named values still document the intent better than a loop does. The expected mode counts come from kMouseLightModeCount and kMousepadLightModeCount, and I also compare modeCount in each rule set with its constant. That way the loops in the last test, which rely on modeCount, cannot quietly shrink along with a wrong count. No production code has to change for any of this, since the expectations follow the documented rules.

@@ -43,6 +43,17 @@
   EXPECT_EQ(SliderOfSpeedByte(0), 14);
   EXPECT_EQ(SliderOfSpeedByte(14), 0);
   EXPECT_EQ(SliderOfSpeedByte(200), 0);  // a bad byte from a device picks no position past the end
+  // One step outside the scale is held just as the values far outside it are.
+  EXPECT_EQ(SpeedByteOfSlider(15), 0);
+  EXPECT_EQ(SpeedByteOfSlider(-1), 14);
+  EXPECT_EQ(SliderOfSpeedByte(15), 0);
+  // Each position has its own byte, counted down from 14, and that byte reads back as the same
+  // position.
+  for (int position = 0; position <= kMouseSpeedSliderMax; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(SpeedByteOfSlider(position), kMouseSpeedSliderMax - position);
+    EXPECT_EQ(SliderOfSpeedByte(SpeedByteOfSlider(position)), position);
+  }
 }
 
 TEST(MouseLightingRules, RecordValuesAreCheckedBeforeTheyIndex) {
@@ -53,6 +64,28 @@
   // Brightness past 14 is held to 14 rather than refused, unlike a mode past 6, which gets no
   // value.
   EXPECT_EQ(CheckedBrightness(255), 14);
+  // A record can hold any byte, so all 256 are tried: a mode is passed unchanged or refused, and a
+  // brightness is passed unchanged or held.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto stored = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(CheckedMode(stored).has_value(), value < kMouseLightModeCount);
+    EXPECT_EQ(CheckedMode(stored).value_or(value), value);
+    EXPECT_EQ(CheckedBrightness(stored), value <= 14 ? value : 14);
+  }
+}
+
+TEST(PointerLightingRules, TheMousesModesUseTheSameSectionsChosenAndShown) {
+  const PointerLightRules& mouse = MouseLightRules();
+  EXPECT_EQ(mouse.modeCount, kMouseLightModeCount);
+  // The loop starts one mode before the list and ends one past it. Two missing values compare
+  // equal, so the presence of a value is checked on its own.
+  for (int mode = -1; mode <= kMouseLightModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SectionsForMode(mode).has_value(), mode >= 0 && mode < kMouseLightModeCount);
+    EXPECT_EQ(SectionsOnSelection(mouse, mode), SectionsForMode(mode));
+    EXPECT_EQ(SectionsOnDisplay(mouse, mode), SectionsForMode(mode));
+  }
 }
 
 TEST(PointerLightingRules, TheMousepadsColumnWaveOffersADirectionOnlyWhenChosen) {
@@ -65,6 +98,15 @@
   // Modes 0 to 5 follow the mouse's rules exactly, and 9 is past the pad's last mode, 8.
   for (int mode = 0; mode <= 5; ++mode) EXPECT_EQ(SectionsOnSelection(pad, mode), SectionsForMode(mode)) << mode;
   EXPECT_FALSE(SectionsOnSelection(pad, 9).has_value());
+  EXPECT_FALSE(SectionsOnSelection(pad, -1).has_value());
+  // The sections for display are a list of their own, with the same limits.
+  EXPECT_FALSE(SectionsOnDisplay(pad, 9).has_value());
+  EXPECT_FALSE(SectionsOnDisplay(pad, -1).has_value());
+  EXPECT_EQ(pad.modeCount, kMousepadLightModeCount);
+  for (int mode = 0; mode < kMousepadLightModeCount; ++mode) {
+    EXPECT_TRUE(SectionsOnSelection(pad, mode).has_value()) << mode;
+    EXPECT_TRUE(SectionsOnDisplay(pad, mode).has_value()) << mode;
+  }
   EXPECT_FALSE(pad.writeModeAtOnce);
   EXPECT_TRUE(MouseLightRules().writeModeAtOnce);
 }
@@ -78,6 +120,16 @@
   // A stored mode past a list's end shows as that list's last mode: 6 for the mouse, 8 for the
   // pad. 0 stays 0.
   for (const Row& r : rows) EXPECT_EQ(ShownMode(r.rules, r.stored), r.shown) << int{r.stored};
+  // Whatever byte is stored, a mode of the list shows as itself, and the mode shown always has
+  // sections to display.
+  for (const PointerLightRules* rules : {&MouseLightRules(), &MousepadLightRules()}) {
+    SCOPED_TRACE(rules->modeCount);
+    for (int stored = 0; stored <= 255; ++stored) {
+      const int shown = ShownMode(*rules, static_cast<std::uint8_t>(stored));
+      EXPECT_EQ(shown, stored < rules->modeCount ? stored : rules->modeCount - 1) << stored;
+      EXPECT_TRUE(SectionsOnDisplay(*rules, shown).has_value()) << stored;
+    }
+  }
 }
 
 }  // namespace
